BSloopgenu1 applies tol to the u and v numerators, although a caller reads u and v as quotients. Where a denominator dips well below 1, shortening the series can move the loop by several times tol. Please make tol govern the truncation error in u and v themselves. A higher returned degree is acceptable where that needs it, but the degree must never drop below today's.

BSnumdenell returns each numerator together with a denominator in Legendre form whose P_0 coefficient is 1. BStrunclgd then cuts nu_c and nv_c at tol, which keeps the dropped part of a numerator below tol on [-1, 1]. The coordinate is the numerator divided by the denominator, however, so the error in u or v is the dropped part divided by the denominator at that point. A mean of 1 says nothing about the minimum, and a complex pole pair close to the interval pushes the denominator well below 1 near the real part of the pair.

Take two u poles at plus and minus 0.2887i, so that pu is 2. The denominator is 1 + 1.6 P_2(t), which equals 0.2 + 2.4 t^2 and falls to 0.2 at t = 0. Suppose tol is 1e-10, the coefficients above degree 20 sum to 6e-11 in absolute value, and the coefficient at degree 20 is 5e-11. At present tu becomes 20, and if no other row raises the common degree, u can be off by 3e-10 at t = 0. With the limit scaled by 0.2, the cut uses 2e-11, so tu goes above 20 and the truncation error in u stays below 1e-10. If no pole falls in the window, the denominator is the constant 1, the factor is 1 and tu is what it is today.

I therefore multiply tol by the least denominator magnitude, separately for u and v because each has its own poles. A fixed safety factor would lengthen every series without need and would still be too weak for a pole pair very close to the interval. A uniform grid alone could step over a narrow dip, so I also evaluate the denominator at the real part of each pole, clamped to [-1, 1]. The result is a sampled estimate and not a proven minimum, but the grid and the pole positions together cover the places where the denominator gets small.

The search starts at 1, the mean of the denominator, so the factor never exceeds 1 and a positive tol is never loosened. A tol of zero or below still makes BStrunclgd keep the full fitted degree. When tol times the factor comes near rounding level, the cut may keep most of the fitted coefficients, but it cannot go past nc - 1. The calculation of deg stays as it is, since it already takes the maximum over both numerators and both pole counts. BSeuvloop receives the degree along with the block, so a longer block is probably no problem there, though that is worth checking.

A test should build the same loop at a moderate tol and at a much tighter one, then compare the u and v quotients at many parameters, including the ones where a denominator is smallest. The differences should stay within the moderate tol plus a small allowance for rounding and for the sampled minimum. Comparing the numerators alone would miss the problem.

@@ -48,6 +48,24 @@
                 ++*n;
             }
         }
+}
+
+// Least |D| on [-1, 1] of a denominator D (Legendre form, mean 1) with the given real parts of its
+// roots, estimated from samples; at most 1.
+double least_denominator(bs_long degree, const double *den, const double *root_re) {
+    constexpr int kSteps = 32; // grid intervals on each side of 0
+    // The mean of D is 1, so its least value cannot be larger.
+    double least = 1.0;
+    const auto sample = [&](double t) {
+        double value = 0.0;
+        BShornlgd(degree, den, t, &value);
+        least = std::min(least, std::fabs(value));
+    };
+    for (int k = -kSteps; k <= kSteps; ++k) sample(static_cast<double>(k) / kSteps);
+    // A conjugate pair close to the interval makes a dip narrower than the grid, with its bottom
+    // near the real part of the pair.
+    for (bs_long p = 0; p < degree; ++p) sample(std::min(std::max(root_re[p], -1.0), 1.0));
+    return least;
 }
 
 } // namespace
@@ -153,8 +171,12 @@
     if (*rc == RC_OK) BSnumdenell(n, nc - 1, pv, pvr, pvi, 1, V, nv_c, dv_c, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSloopgenu1");
     bs_long tu = -1, tv = -1;
-    BStrunclgd(nc - 1, nu_c, tol, &tu);
-    BStrunclgd(nc - 1, nv_c, tol, &tv);
+    // tol is meant for u and v, the quotients: what is dropped from a numerator is divided by the
+    // denominator, so the cut is made at tol times the least value of the latter.
+    const double tol_u = tol * least_denominator(pu, du_c, pur);
+    const double tol_v = tol * least_denominator(pv, dv_c, pvr);
+    BStrunclgd(nc - 1, nu_c, tol_u, &tu);
+    BStrunclgd(nc - 1, nv_c, tol_v, &tv);
     // All four rows share one degree, so it must also cover the pole counts: tu = 9, tv = 11, pu =
     // 4 and pv = 6 give 11, and thus 48 doubles with rows starting at 0, 12, 24 and 36.
     const bs_long deg = std::max(std::max<bs_long>(std::max(tu, tv), 0), std::max(pu, pv));
